FormatDateTime can only write months and weekdays as digits. A pattern such as "ddd d mmm yyyy" yields run-together numbers like "055 5 033 2024", so any caller that wants a readable date has to add the names itself.

Please make "mmm" and "mmmm" give the short and full English month name, and "ddd" and "dddd" the short and full English weekday name, whatever the machine's locale. The month name should also appear directly after an hour field, where "m" and "mm" must keep meaning minutes. Patterns with one or two of these letters must produce the same text as today.

FormatDateTime walks the pattern, measures the run of equal letters at each position and emits one field per step. For "m" and "d" the field length comes from run >= 2 ? 2 : 1, so a field is a number of one or two digits and the rest of the run is handled on the next pass. The formatter has no notion of a month name or a weekday name at all.

The consequence is that a longer run is not rejected but split. For 5 March 2024, "mmm" is read as "mm" followed by "m" and becomes "033", while "ddd" becomes "055". The pattern "ddd d mmm yyyy" therefore gives "055 5 033 2024". That output is hardly useful to anybody, which makes these runs the natural place for names.

The need is real in this program. The front panel builds its clock line from FormatDateTime("hh:nn:ss dd.", t), an entry of its own kMonths table and a second FormatDateTime call for the year. That code can stay as it is, but it shows what a caller has to do today to get a month in words. For a weekday the caller would have to do the calendar arithmetic as well.

I want three letters to mean the short name and four letters the full name. This extends the existing scheme, in which a longer run asks for a longer form of the same field. With the new rules "ddd d mmm yyyy" gives "Tue 5 Mar 2024" for the same date, and "dddd, d mmmm yyyy" gives "Tuesday, 5 March 2024" where it now gives "0505, 5 0303 2024".

The names could come from strftime, since the file already includes ctime, but strftime follows the current locale. The same pattern could then produce different text on two machines, or after some library changes the locale. Everything else in FormatDateTime depends only on the pattern and the value, and I want to keep that. Fixed English tables are longer, but they are predictable and easy to test.

I keep one table of full names for months and one for weekdays, and derive the short form by taking the first three characters. That is the usual English abbreviation for each of the nineteen names, including "Sep" and "Thu", and "May" is simply the same in both forms. A second pair of tables would only be more text that could disagree with the first. AppendName makes the choice from the number of letters in the field, so months and weekdays follow the same rule.

The month index is immediate, because p.month runs from 1 to 12 in a decoded value and the table starts with January. The weekday is not part of DateTimeParts, and I do not want to add it there, since EncodeDateTime takes the same struct and would have to ignore the extra member. WeekdayName therefore computes the weekday from the year, month and day when a pattern asks for it. Patterns without a weekday name do not pay for it.

The computation takes the day count relative to 1970-01-01 from DaysFromCivil, adds 4 and reduces the sum modulo 7. The offset is 4 because 1 January 1970 was a Thursday and the table starts with Sunday at index 0. For 5 March 2024 the day count is 19787, the sum is 19791 and the remainder is 2, which is Tuesday.

Dates before 1970 need care, because their day count is negative and the plain % operator could then give a negative index. FloorMod is the right helper here, as its remainder is never negative for a positive divisor. The zero value, 1899-12-30, has the day count -25569. The sum is -25565 and the remainder is 6, which is Saturday, as it should be.

The meaning of "m" after an hour field is the delicate part. At present lastWasHour turns "m" and "mm" into minutes, and that must not change. Minutes have no name, though, so a run of three or four letters can only sensibly be the month. I test the field length before lastWasHour is consulted, so "hh:mm" at 14:07 still gives "14:07", whereas "hh mmm" in March changes from "14 073" to "14 Mar".

A name field counts as a field like any other, so it clears lastWasHour after it has been written. In "hh ddd mm" the "mm" is still the month, exactly as the existing comment describes for "hh dd mm". That comment does need new wording, because its unqualified statement about "m" would otherwise be wrong for the longer runs.

Runs of more than four letters need a defined result too. The year field already takes at most four letters and leaves the rest to the next pass, and I follow the same rule through FieldLength with a limit of 4. So "mmmmm" for March becomes "March3", a full name followed by a one-letter month. For runs of one or two letters FieldLength returns the run itself, which is the same value that the old conditional gives, so the numeric output is unchanged.

Existing callers use patterns such as "yyyy,m,d", "hh:nn:ss dd." and "hh:nn:ss.zzz", and none of these has three consecutive "m" or "d" letters. The instrument command that sets the date therefore keeps its digits. A pattern that does contain such a run will visibly change, which is the purpose of the work. The field list in the header remains correct for the short forms but does not mention names, so it deserves a follow-up. The out.reserve call is only a hint, so a name longer than its field does no harm.

Tests should pin down both name forms for a known date, and check all twelve months and seven consecutive days so that a misplaced table entry cannot hide. They should also cover the weekday of 1899-12-30 and of a date before it, because both depend on the floored remainder. Finally, I would check "hh:mm" next to "hh mmm", the five-letter run, and the one-letter and two-letter fields, so that the boundary between numbers and names is fixed from both sides.

@@ -15,6 +15,34 @@
 // a value is clamped rather than overflowing the calendar arithmetic.
 constexpr int64_t kMinDays = -693593;   // 0001-01-01
 constexpr int64_t kMaxDays = 2958465;   // 9999-12-31
+
+// Names written by FormatDateTime. They are English on purpose and not taken
+// from the locale, so that a pattern gives the same text on every machine.
+constexpr std::string_view kMonthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+// The short form of a name is its first letters: "Mar", "Tue".
+constexpr size_t kShortNameLength = 3;
 
 std::atomic<TDateTime (*)()> g_nowSource{nullptr};
 
@@ -57,6 +85,15 @@
     day = static_cast<int>(d);
 }
 
+// Full name of the weekday that a decoded date falls on.
+std::string_view WeekdayName(const DateTimeParts& p)
+{
+    const int64_t days = DaysFromCivil(p.year, p.month, p.day);
+    // 1970-01-01 was a Thursday, index 4 of the table. Days before it are
+    // negative, hence the floored remainder.
+    return kWeekdayNames[FloorMod(days + 4, 7)];
+}
+
 // Milliseconds since 1899-12-30 00:00, rounded to the nearest millisecond, so
 // that 0.9999999 is the next midnight and never a 60th second.
 int64_t ToTotalMs(TDateTime t)
@@ -82,6 +119,18 @@
     if (v < 0)
         out += '-';
     out += s;
+}
+
+// A field of four letters asks for the full name, a shorter one for the short form.
+void AppendName(std::string& out, std::string_view name, size_t letters)
+{
+    out += letters >= 4 ? name : name.substr(0, kShortNameLength);
+}
+
+// Letters that one field takes from a run; the rest of the run is a new field.
+size_t FieldLength(size_t run, size_t longest)
+{
+    return run < longest ? run : longest;
 }
 
 size_t RunLength(std::string_view s, size_t i)
@@ -189,8 +238,13 @@
     const DateTimeParts p = DecodeDateTime(t);
     std::string out;
     out.reserve(pattern.size() + 8);
-    // "m" means minutes only right after an hour field ("hh:mm"); any other
-    // field in between ("hh dd mm") makes it the month again.
+    // One or two letters of "m" and "d" give a number, "mmm" and "ddd" the short
+    // name of the month and the weekday, "mmmm" and "dddd" the full name. A fifth
+    // letter starts a new field, as it does after "yyyy".
+    //
+    // "m" and "mm" mean minutes only right after an hour field ("hh:mm"); any
+    // other field in between ("hh dd mm") makes them the month again. Minutes
+    // have no name, so "mmm" and "mmmm" are the month after an hour field too.
     bool lastWasHour = false;
     size_t i = 0;
     while (i < pattern.size()) {
@@ -206,15 +260,21 @@
             lastWasHour = false;
             break;
         case 'm': {
-            const size_t n = run >= 2 ? 2 : 1;
-            AppendNumber(out, lastWasHour ? p.minute : p.month, static_cast<int>(n));
+            const size_t n = FieldLength(run, 4);
+            if (n >= 3)
+                AppendName(out, kMonthNames[p.month - 1], n);
+            else
+                AppendNumber(out, lastWasHour ? p.minute : p.month, static_cast<int>(n));
             i += n;
             lastWasHour = false;
             break;
         }
         case 'd': {
-            const size_t n = run >= 2 ? 2 : 1;
-            AppendNumber(out, p.day, static_cast<int>(n));
+            const size_t n = FieldLength(run, 4);
+            if (n >= 3)
+                AppendName(out, WeekdayName(p), n);
+            else
+                AppendNumber(out, p.day, static_cast<int>(n));
             i += n;
             lastWasHour = false;
             break;
